The tests for the size a picture is sent at only ever use the standard longer-side limit of 1536, although a caller may choose a different one. If the chosen limit were ignored, these checks would still pass, and pictures would go out larger or smaller than the caller asked for.

Please extend the size tests to cover limits the caller gives, both above and below 1536. They should include pictures that already fit, narrow pictures whose short side rounds to one or to zero, and a picture just over the standard limit. The existing expectations stay as they are.

The size test runs a table of pictures through auto_detect_size, and the loop passes only c.width and c.height. The function is declared with a third parameter, max_dimension, which defaults to kAutoDetectMaxDimension, that is 1536. The loop therefore always gets the default, and the option to choose another limit goes unchecked there. The comment at the top of the file has the same narrow view, because it describes the size rule purely in terms of 1536.

The weakness is easy to show with one picture. For 4000 x 3000 the table expects 1536 x 1152. If a caller passes 2000, the declared rule gives 2000 x 1500, because the scale is one half. An implementation that ignored max_dimension and used the constant would return 1536 x 1152 for that call too, and the present loop could not tell the difference. With a row that passes 2000 and expects 2000 x 1500, that mistake fails at once.

I could add a limit column to the existing table, but then its loop would pass three arguments and the default argument would no longer be exercised. I prefer to keep the two-argument call exactly as it is and give the chosen limits a table of their own. In the existing loop I add a second expectation that passes kAutoDetectMaxDimension explicitly and wants the same result. This ties the default to the named constant for each row, including the ones that produce no size.

The new table needs limits on both sides of 1536, since a limit that was wrongly capped at the default would only show up above it. A 3000 x 4000 picture with a limit of 1000 gives 750 x 1000, which also covers a portrait picture. A 1000 x 800 picture with a limit of 500 gives 500 x 400, whereas the default leaves it unchanged. Two rows cover pictures that already fit: 2000 x 1500 exactly at a limit of 2000, and 1000 x 800 under a limit of 4000. Both must come back unchanged, because the function never enlarges.

Rounding also has to follow the chosen limit. A 1600 x 1 picture with a limit of 800 has a short side of 0.5 after scaling, and the declared rule rounds a half away from zero, so the result is 800 x 1. With 2000 x 1 and a limit of 500 the short side is 0.25, which rounds to zero, so there is no size at all. A picture whose width is zero has no size under a chosen limit either. I pick limits whose ratio is an exact binary fraction in the rows that are scaled, so the expected values do not depend on floating-point error.

The default limit deserves one more row as well. The table has 1536 x 1536, which stays as it is, and its next larger pictures are far above the limit. A 1537 x 1537 picture is one pixel over and must come back as 1536 x 1536. That row pins the boundary from above, where a comparison that was off by one would slip through.

A short sweep over a square picture of 4000 x 4000 complements the tables. Both sides must equal the smaller of the limit and 4000, so the expected value is simple enough to compute with std::min. I use the limits 1, 999, 1535, 1536, 1537, 4000 and 5000, which surround both the default and the picture's own side. For example, a limit of 1537 must give 1537 x 1537, so any fallback to 1536 is visible, while 5000 must leave the picture at 4000 x 4000.

I leave limits of zero or below out, because the declaration does not spell out what they mean and a test should not settle that by accident. The file needs the algorithm header for std::min, and I include the optional header directly because the new cases name std::optional. The opening comment should say that 1536 applies unless the caller gives another limit. Nothing changes for callers, since only the checks grow.

@@ -1,14 +1,17 @@
 /*
  * Checks the two calculations around automatic box detection: the pixel size a picture is sent at,
- * and the cutting of proposed regions to the image. The size brings a longer side above 1536 down
- * to 1536 and keeps the ratio, or is absent when a side comes out as zero. The proposals are taken
- * in order, those without a finite area on the image are skipped, and at most 100 boxes come back.
+ * and the cutting of proposed regions to the image. The size brings a longer side above the limit
+ * down to it and keeps the ratio, or is absent when a side comes out as zero. The limit is 1536
+ * unless the caller gives another. The proposals are taken in order, those without a finite area on
+ * the image are skipped, and at most 100 boxes come back.
  */
 #include "card_editor/logic/auto_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace travik::card_editor {
 namespace {
@@ -23,6 +26,7 @@
       {3000, 4000, PixelSize{1152, 1536}},
       {1000, 800, PixelSize{1000, 800}},  // small enough: unchanged
       {1536, 1536, PixelSize{1536, 1536}},
+      {1537, 1537, PixelSize{1536, 1536}},  // one pixel over the limit
       {3001, 2, PixelSize{1536, 1}},  // 2 * 1536/3001 = 1.02 -> 1
       {3072, 1, PixelSize{1536, 1}},  // 1 * 0.5 = 0.5, a half rounds away from zero
       {5000, 1, std::nullopt},        // 1 * 0.3072 -> 0: nothing to send
@@ -31,6 +35,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     EXPECT_EQ(auto_detect_size(c.width, c.height), c.sent);
+    EXPECT_EQ(auto_detect_size(c.width, c.height, kAutoDetectMaxDimension), c.sent) << "default limit passed";
+  }
+}
+
+TEST(AutoDetectTest, TheCallerMayChooseAnotherLimitForTheLongerSide) {
+  struct Case {
+    int width, height, max_dimension;
+    std::optional<PixelSize> sent;
+  };
+  const Case cases[] = {
+      {4000, 3000, 2000, PixelSize{2000, 1500}},  // a limit above the default: 3000 * 0.5 = 1500
+      {3000, 4000, 1000, PixelSize{750, 1000}},   // and one below it: 3000 * 0.25 = 750
+      {1000, 800, 500, PixelSize{500, 400}},      // the default would leave this one unchanged
+      {2000, 1500, 2000, PixelSize{2000, 1500}},  // exactly at the limit: unchanged
+      {1000, 800, 4000, PixelSize{1000, 800}},    // a larger limit does not enlarge
+      {1600, 1, 800, PixelSize{800, 1}},          // 1 * 0.5 = 0.5 -> 1
+      {2000, 1, 500, std::nullopt},               // 1 * 0.25 -> 0: nothing to send
+      {0, 600, 500, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", limit " << c.max_dimension);
+    EXPECT_EQ(auto_detect_size(c.width, c.height, c.max_dimension), c.sent);
+  }
+}
+
+TEST(AutoDetectTest, ASquarePictureComesOutAtTheLimitOrItsOwnSide) {
+  constexpr int kSide = 4000;
+  for (const int limit : {1, 999, 1535, 1536, 1537, 4000, 5000}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const int side = std::min(limit, kSide);
+    const std::optional<PixelSize> sent = PixelSize{side, side};
+    EXPECT_EQ(auto_detect_size(kSide, kSide, limit), sent);
   }
 }
 
